ImportujZestaw fills the caller's TRaportWymiany while it is still writing files, before they are confirmed. If a later file cannot be written, or the final confirmation fails, everything is taken back, yet the report still names files as added.

An import that fails before its files are in place should leave the caller's report empty. When only the profile cannot be written, the words stay in the folder and the report must still describe them.

Please also separate the steps inside this long function: name check, manifest, files, sound lines, profile. Messages and successful imports stay as they are.

ImportujZestaw binds `r` to the caller's report at its very start and appends to it from everywhere. The `przenies` lambda pushes a name onto `r.dodane` as soon as `zapis.Dodaj` succeeds for one file. At that moment the file is only waiting beside its final name, because TZapisWKatalogu renames nothing until `Zatwierdz`. The comment above the lambda admits this: an entry in the lists does not prove that the file is in place.

That becomes wrong when the import fails. Each failure after the first file, up to and including a failing `Zatwierdz`, returns through `BladWymiany(blad, powod)`, and the destructor of `zapis` then takes back what was written. Nobody takes back the report. The header describes TRaportWymiany as what an import did, file by file, and promises that nothing has changed after such a failure, so the function breaks its own contract towards a caller that looks at the report.

A concrete case is an archive whose manifest names kot.jpg and pies.jpg, both new to the folder, where unpacking pies.jpg fails. Today kot.jpg goes through `Dodaj` and `r.dodane` becomes a list holding "kot.jpg". Then `przenies` returns false for pies.jpg, and the function returns false. The folder ends without either picture, while the caller's report still says that kot.jpg was added. With the new code the same input returns false with the same message, and the report is empty.

A failing `Zatwierdz` is worse, since by then every new picture and recording has been listed. For the same two pictures `dodane` holds both names although the commit has withdrawn both. The new code returns before the report is handed over, so the caller gets empty lists here as well.

The smallest remedy would be to clear `r` at each failing return. The function has many of them, spread over the word loop, the sound lines and the commit, and the next one somebody writes would have to remember the rule too. I prefer to let the work fill a report of its own and copy it to the caller at a single point, directly after the files are confirmed. An early return then cannot leak a half-true list.

I also considered withholding only `dodane` and leaving `takieSame`, `zostawione` and `pominiete` as they are filled. Those entries would be true one by one, but after a failure halfway they cover only the part of the set reached so far, and a reader cannot tell where they stop. An empty report next to a filled `*blad` is easier to rely on. It is also what a caller already gets when the name or the manifest is refused, because the report is cleared first.

The profile is the exception to preserve. When `ZapiszProfil` fails, the words are already in the folder, and the message says exactly that. So the copy has to happen after `Wykonaj` and before the profile is written. For an import with the name Basia whose profile cannot be saved, the caller gets false, a message beginning "Słowa są w katalogu", the added files in `dodane` and an empty `profil`, the same as now.

The single copying point needs a boundary between moving the files and writing the profile, and the present function has none: one scope holds the name check, the archive, the folder and the profile, all sharing `powod` and `r`. I give the file part a small struct, TWnoszenieZestawu, that owns the TZapisWKatalogu, the set of used entry names, the new sound lines, the word set and the report. These are the variables that the word loop, the search for foreign entries and the sound lines pass between them, so making them fields spares each step a long parameter list. I keep plain field names, as the other structs here do.

The steps with no share in that state become ordinary functions in the unnamed namespace. BladNowegoProfilu says why a name cannot be used, WczytajZestaw opens the archive and reads the manifest, and UtworzProfilZestawu writes the profile. WczytajZestaw does not receive the folder at all, so the rule that a foreign or newer file is refused before the folder is touched now follows from its parameters as well as from the order of the calls.

The order of checks must not move. The name is still judged before the archive is opened, the manifest before the folder is made, and the sound lines are written before the commit. TWnoszenieZestawu is constructed only after WczytajZestaw has succeeded, and it lives until ImportujZestaw returns, which is how long `zapis` lives now. The archive and the manifest are declared before it, so the references it keeps stay valid through its destruction.

The error pointer needs care because `blad` may be null. Each step that talks to TArchiwum or TZapisWKatalogu and can fail keeps a local `powod` and passes it on through BladWymiany, as the present code does, so no callee receives a null pointer that it does not receive today. The message texts are untouched. The report pointer may be null too, as the benchmark passes `nullptr`, and ImportujZestaw keeps its local stand-in for that case.

On success the lists are filled by the same statements in the same sequence, so their contents and order do not change. The entry for option values that could not be taken is still appended to `pominiete` last, because UtworzProfilZestawu writes into the caller's report after the copy. The command line and the window for the children print the report after a successful import. They probably show only the error after a failed one, so I expect no different text for users there.

For tests, the first case worth pinning down is the failing import: an archive with one good picture followed by one whose data does not pass its checksum, then false, a message, an empty folder and all lists of the report empty. It should start from a report already filled by an earlier import, so that clearing is covered as well. The second is a profile that cannot be saved, where `dodane` must still name the files and `profil` must stay empty.

A plain successful import with a profile should keep passing as it stands, and it is the best guard against a slip in the split. I leave the export alone. It clears its report at the start and writes one archive at the end, and its list of skipped pictures explains a refusal when no word is left, so its report is useful even after a failure.

@@ -5,7 +5,8 @@
  * options. The import parses that manifest first and lets it decide which entries are taken; files
  * already in the folder win over those of the archive. New files and sound lines go through one
  * TZapisWKatalogu, confirmed once at the end, and only then is a profile written. Both directions
- * record what they did or passed over in a TRaportWymiany.
+ * record what they did or passed over in a TRaportWymiany; an import hands it over only when its
+ * files are in place.
  */
 #include "workshop/zestaw_plik.h"
 
@@ -273,26 +274,26 @@
     return ZapiszArchiwum(plik, wpisy, blad);
 }
 
-bool ImportujZestaw(const QString &plik, const QString &katalog, const QString &nazwaProfilu, TRaportWymiany *raport,
-                    QString *blad)
-{
-    TRaportWymiany pusty;
-    TRaportWymiany &r = raport ? *raport : pusty;
-    r = TRaportWymiany();
-    const QString imie = NazwaProfiluNfc(nazwaProfilu);
-    // The name first: a refused name must not leave the words imported without the profile asked for.
-    if (!imie.isEmpty()) {
-        if (const QString zla = BladNazwyProfilu(imie); !zla.isEmpty())
-            return BladWymiany(blad, zla);
-        // The comparison is left to TeSameImiona instead of plain equality, so a name may be
-        // refused though it is not written identically; the message shows the existing profile's
-        // spelling.
-        const QStringList nazwy = NazwyProfili();
-        for (const QString &n : nazwy)
-            if (TeSameImiona(n, imie))
-                return BladWymiany(blad, Pracownia::tr("Profil „%1” już jest.").arg(n));
-    }
-    TArchiwum archiwum;
+namespace {
+
+// Why no new profile can get the name `imie`, as a text for the adult; empty when one can.
+QString BladNowegoProfilu(const QString &imie)
+{
+    if (const QString zla = BladNazwyProfilu(imie); !zla.isEmpty())
+        return zla;
+    // The comparison is left to TeSameImiona instead of plain equality, so a name may be refused
+    // though it is not written identically; the message shows the existing profile's spelling.
+    const QStringList nazwy = NazwyProfili();
+    for (const QString &n : nazwy)
+        if (TeSameImiona(n, imie))
+            return Pracownia::tr("Profil „%1” już jest.").arg(n);
+    return QString();
+}
+
+// Opens the archive `plik` and reads its whole manifest. The target folder is not known here, so a
+// file of the wrong kind or of a newer version is refused before that folder is touched.
+bool WczytajZestaw(const QString &plik, TArchiwum &archiwum, TOpisZestawu *opis, QString *blad)
+{
     if (!archiwum.Otworz(plik, blad))
         return false;
     const auto odmowa = [&](const QString &powod) {
@@ -306,33 +307,55 @@
     // The size limit keeps a huge entry under the manifest's name from being loaded into memory.
     if (!archiwum.Czytaj(*wpisOpisu, &daneOpisu, NajwiekszyOpis, &powod))
         return odmowa(powod);
-    TOpisZestawu opis;
-    // The whole manifest is parsed before TZapisWKatalogu is created, so a file of the wrong kind
-    // or of a newer version is refused before the target folder is touched.
-    if (!CzytajOpis(daneOpisu, &opis, &powod))
+    if (!CzytajOpis(daneOpisu, opis, &powod))
         return odmowa(powod);
-
-    const QString cel = QDir::cleanPath(QDir(katalog).absolutePath());
-    TZapisWKatalogu zapis(cel, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (!zapis.Katalog(&powod))
-        return BladWymiany(blad, powod);
-
+    return true;
+}
+
+// One set on its way from the archive into the picture folder `cel`. Wykonaj puts the files in
+// place all or nothing; `raport` and `zestaw` are true of the folder only after it has succeeded.
+struct TWnoszenieZestawu
+{
+    TArchiwum &archiwum;
+    const TOpisZestawu &opis;
+    const QString cel;
+    TZapisWKatalogu zapis; // not confirmed: takes everything back when this object goes
     // Names of archive entries already accounted for. Whatever is not in here at the end is
-    // reported as foreign to the set, so each entry handled below must be added.
+    // reported as foreign to the set, so each entry that PrzeniesSlowa handles must be added.
     QSet<QString> uzyte{QString::fromLatin1(PlikOpisuZestawu)};
     QHash<QString, QByteArray> noweGloski; // lines to add, by category
     TZestaw zestaw;
+    TRaportWymiany raport;
+
+    TWnoszenieZestawu(TArchiwum &a, const TOpisZestawu &o, const QString &katalog);
+    bool Wykonaj(QString *blad);
+
+    // The steps of Wykonaj, in their order.
+    bool PrzeniesSlowa(QString *blad);
+    void ZglosObce();
+    bool DopiszGloski(QString *blad);
+};
+
+TWnoszenieZestawu::TWnoszenieZestawu(TArchiwum &a, const TOpisZestawu &o, const QString &katalog)
+    : archiwum(a), opis(o), cel(katalog),
+      zapis(katalog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)
+{
     zestaw.rodzaj = TRodzajZestawu::Slowa;
+}
+
+// Takes the manifest's words one by one, each picture with its recording.
+bool TWnoszenieZestawu::PrzeniesSlowa(QString *blad)
+{
+    QString powod;
     // One file of the archive into the folder: written, there already, or another one kept.
     enum class TWynik { Dodany, TakiSam, Zostawiony };
-    // Returns false only when reading or writing fails, with the cause in the shared powod; a name
-    // already taken is a normal outcome told through *wynik. The report's lists are filled before
-    // Zatwierdz is called, so an entry in them does not by itself prove that the file is in place.
+    // Returns false only when reading or writing fails, with the cause in powod; a name already
+    // taken is a normal outcome told through *wynik.
     const auto przenies = [&](const TWpisArchiwum &wpis, TWynik *wynik) {
         if (zapis.Wolne(wpis.nazwa)) {
             if (!zapis.Dodaj(wpis.nazwa, [&](QIODevice &d, QString *b) { return archiwum.Rozpakuj(wpis, d, b); }, &powod))
                 return false;
-            r.dodane << wpis.nazwa;
+            raport.dodane << wpis.nazwa;
             *wynik = TWynik::Dodany;
             return true;
         }
@@ -342,10 +365,10 @@
         // The contents are compared by hash, and the folder's own file stays in both cases; the
         // result decides only how it is reported.
         if (hasz == zapis.HaszPliku(wpis.nazwa)) {
-            r.takieSame << wpis.nazwa;
+            raport.takieSame << wpis.nazwa;
             *wynik = TWynik::TakiSam;
         } else {
-            r.zostawione << wpis.nazwa;
+            raport.zostawione << wpis.nazwa;
             *wynik = TWynik::Zostawiony;
         }
         return true;
@@ -355,7 +378,7 @@
         // The recording of such a word is not looked up, so if the archive has one it ends among
         // the entries that do not belong to the set.
         if (!obrazek) {
-            r.pominiete << Pracownia::tr("%1: brak pliku w archiwum").arg(slowo.obrazek);
+            raport.pominiete << Pracownia::tr("%1: brak pliku w archiwum").arg(slowo.obrazek);
             continue;
         }
         const QString kategoria = KategoriaZestawu(slowo.obrazek);
@@ -373,9 +396,9 @@
         // is handed to the folder. Wrong content costs only this word, whereas a failure to read
         // the archive ends the whole import.
         if (!WygladaNaJpeg(poczatek)) {
-            r.pominiete << Pracownia::tr("%1: to nie jest obrazek JPEG").arg(obrazek->nazwa);
+            raport.pominiete << Pracownia::tr("%1: to nie jest obrazek JPEG").arg(obrazek->nazwa);
             if (nagranie)
-                r.pominiete << Pracownia::tr("%1: jego obrazek jest pominięty").arg(nagranie->nazwa);
+                raport.pominiete << Pracownia::tr("%1: jego obrazek jest pominięty").arg(nagranie->nazwa);
             continue;
         }
         TWynik wynik;
@@ -397,20 +420,32 @@
             return BladWymiany(blad, powod);
         // A bad recording is left out alone; its picture and word have already been taken.
         if (!WygladaNaWav(poczatek)) {
-            r.pominiete << Pracownia::tr("%1: to nie jest nagranie WAV").arg(nagranie->nazwa);
+            raport.pominiete << Pracownia::tr("%1: to nie jest nagranie WAV").arg(nagranie->nazwa);
             continue;
         }
         TWynik wynikNagrania;
         if (!przenies(*nagranie, &wynikNagrania))
             return BladWymiany(blad, powod);
     }
+    return true;
+}
+
+// Names in the report the archive's entries that no word of the manifest has accounted for.
+void TWnoszenieZestawu::ZglosObce()
+{
     for (const TWpisArchiwum &w : archiwum.Wpisy()) {
         // Folder entries and the gloski.txt of any category are passed over silently: the latter
         // is expected in an exported set, but its content comes from the manifest.
         if (w.katalog || uzyte.contains(w.nazwa) || NazwaPlikuZestawu(w.nazwa) == QLatin1String(PlikPoprawekGlosek))
             continue;
-        r.pominiete << Pracownia::tr("%1: nie należy do zestawu").arg(w.nazwa);
-    }
+        raport.pominiete << Pracownia::tr("%1: nie należy do zestawu").arg(w.nazwa);
+    }
+}
+
+// Writes the sound lines that PrzeniesSlowa collected into their categories' gloski.txt.
+bool TWnoszenieZestawu::DopiszGloski(QString *blad)
+{
+    QString powod;
     // The corrections go after the adult's own lines: a later line of a picture holds.
     for (auto k = noweGloski.cbegin(); k != noweGloski.cend(); ++k) {
         const QString gloski = SciezkaZestawu(k.key(), QString::fromLatin1(PlikPoprawekGlosek));
@@ -432,13 +467,31 @@
         if (!zapis.Dodaj(gloski, [&](QIODevice &d, QString *) { return d.write(dane) == dane.size(); }, &powod, true))
             return BladWymiany(blad, powod);
     }
-    // The files are confirmed before the profile is written, so that no profile refers to words
-    // whose import failed.
+    return true;
+}
+
+// False with *blad when anything fails; the folder is then taken back by the end of this object.
+bool TWnoszenieZestawu::Wykonaj(QString *blad)
+{
+    QString powod;
+    if (!zapis.Katalog(&powod))
+        return BladWymiany(blad, powod);
+    if (!PrzeniesSlowa(blad))
+        return false;
+    ZglosObce();
+    if (!DopiszGloski(blad))
+        return false;
     if (!zapis.Zatwierdz(&powod))
         return BladWymiany(blad, powod);
-
-    if (imie.isEmpty())
-        return true;
+    return true;
+}
+
+// Writes the new profile `imie` for the folder `cel`, with the manifest's options and the imported
+// words as its set, and adds to the report what came of it.
+bool UtworzProfilZestawu(const QString &imie, const TOpisZestawu &opis, const QString &cel, const TZestaw &zestaw,
+                         TRaportWymiany *raport, QString *blad)
+{
+    QString powod;
     TProfil profil = TProfil::Domyslny();
     QStringList zleOpcje;
     for (const auto &o : std::as_const(opis.opcje)) {
@@ -458,8 +511,37 @@
     // unchanged files in the folder and counts them as identical.
     if (!ZapiszProfil(imie, profil, &powod))
         return BladWymiany(blad, Pracownia::tr("Słowa są w katalogu, ale profilu „%1” nie zapisano: %2").arg(imie, powod));
-    r.profil = imie;
+    raport->profil = imie;
     if (!zleOpcje.isEmpty())
-        r.pominiete << Pracownia::tr("opcje z nieznaną wartością, wzięte domyślne: %1").arg(zleOpcje.join(QStringLiteral(", ")));
+        raport->pominiete << Pracownia::tr("opcje z nieznaną wartością, wzięte domyślne: %1").arg(zleOpcje.join(QStringLiteral(", ")));
     return true;
 }
+
+} // namespace
+
+bool ImportujZestaw(const QString &plik, const QString &katalog, const QString &nazwaProfilu, TRaportWymiany *raport,
+                    QString *blad)
+{
+    TRaportWymiany pusty;
+    TRaportWymiany &r = raport ? *raport : pusty;
+    r = TRaportWymiany();
+    const QString imie = NazwaProfiluNfc(nazwaProfilu);
+    // The name first: a refused name must not leave the words imported without the profile asked for.
+    if (!imie.isEmpty()) {
+        if (const QString zla = BladNowegoProfilu(imie); !zla.isEmpty())
+            return BladWymiany(blad, zla);
+    }
+    TArchiwum archiwum;
+    TOpisZestawu opis;
+    if (!WczytajZestaw(plik, archiwum, &opis, blad))
+        return false;
+    const QString cel = QDir::cleanPath(QDir(katalog).absolutePath());
+    TWnoszenieZestawu wnoszenie(archiwum, opis, cel);
+    if (!wnoszenie.Wykonaj(blad))
+        return false;
+    // Handed over only now that the files are in place: a failed import names none as added. The
+    // profile comes after, so that none refers to words whose import failed; when it cannot be
+    // written, the words stay and so does their report.
+    r = wnoszenie.raport;
+    return imie.isEmpty() || UtworzProfilZestawu(imie, opis, cel, wnoszenie.zestaw, &r, blad);
+}
